Zelvik gives up as soon as the X display refuses a connection. Started by a login service alongside the desktop, it can lose that race and exit, although the display would be there moments later. Let users set the environment variable ZELVIK_DISPLAY_WAIT to a whole number of seconds, 0 to 300, during which a refused display is tried again. Say on standard error that Zelvik is waiting, and mention the wait if it ends in failure. Report an unusable value and carry on without waiting. With the variable unset, starting behaves as it does today.

Today `reportMissingXServer` calls `DesktopSession::checkXServer(kXServerAnswerTime)` once and switches on the result. For `refused` it prints that the X display cannot be opened and returns true, and `main` then returns `EXIT_FAILURE`. The ten seconds in `kXServerAnswerTime` do not help here. They limit how long a server that has accepted the connection may stay silent, whereas a refusal comes from having nobody to accept it, so it normally comes back at once.

That is right for someone typing the command in the wrong terminal, because they want the explanation immediately. It is wrong for a start that runs beside the desktop's own start. A login service may well have `DISPLAY` in its environment before the server behind it accepts connections, and then one early attempt decides the whole session. The user would have to start the program again by hand or wrap it in a script that sleeps.

I don't want to make every start wait, because that would delay the useful error for the interactive case. The wait therefore has to be asked for. A command line option would be the obvious form, but the options are parsed by `CommandLine::parse`, whose request carries only an action and a text, so an option would reach beyond this start-up code. An environment variable fits better: the start-up path already takes its display decisions from `DISPLAY` and `QT_QPA_PLATFORM`, and a service definition can set a variable easily. I call it `ZELVIK_DISPLAY_WAIT`, counted in seconds.

Simply raising `kXServerAnswerTime`, or making it configurable, would not solve this. That value is the timeout of a single attempt, and a refused attempt does not use it up. What is missing is repetition, so I add `checkXServerWithin`, which makes the first attempt exactly as now and repeats it only while the result is `refused` and the deadline lies ahead. Between attempts it sleeps for 250 milliseconds, which is short enough to feel prompt at login and long enough not to keep the processor busy.

The other results must end the loop. `reachable` obviously does. `noDisplay` means that `DISPLAY` is not set, and nothing outside can change the environment of a running process, so trying again would be pointless. `noAnswer` means that something accepts connections but stayed silent for the full ten seconds, and the existing comment on `kXServerAnswerTime` already judges such a server as not coming. A server that appears during the wait still gets those ten seconds to answer, because each attempt uses the same timeout.

Take `ZELVIK_DISPLAY_WAIT=5` with a server that starts accepting two seconds after Zelvik does. Under the present code the first check returns `refused`, the error is printed and the process exits with `EXIT_FAILURE`. With the new loop the first check is refused in the same way, a line says that Zelvik tries again for up to 5 seconds, and an attempt shortly after the two-second mark returns `reachable`. `reportMissingXServer` then returns false and the start goes on.

Now take the variable unset. `requestedDisplayWait` returns zero, so the deadline equals the moment taken just before the first check. The steady clock never runs backwards, so the loop condition is false after that check, and there is one attempt, no waiting line and the present error text. The value 0 behaves the same way, which gives users a plain way to turn the wait off. I use the steady clock because wall time may be corrected during boot, which is when this feature matters most.

Reading the value needs some care. `QByteArray::toInt` with its success flag rejects text such as `5s` or `2.5`, and the range check rejects negative numbers and anything above 300. I prefer to report such a value on standard error and continue without waiting, rather than refuse to start, since a typo in an optional setting should not keep the notch off the screen. The message names the variable, quotes the value and states the accepted range. An empty value counts as unset, because service files often leave a variable present but blank. The limit of 300 seconds keeps a mistyped number from leaving a process that waits for hours.

The variable is only read when the platform starts with `xcb`, because the call sits on the right of the existing `&&`. An offscreen run therefore neither waits nor complains about a bad value. The wait also applies when the command line asks to toggle the notch or show the settings, since those requests pass the same display check before they are handed over. I leave that order alone: such a request may itself become the first Zelvik, and then it needs the display as much as any other start.

The error after an unsuccessful wait should say that the wait took place. Otherwise someone reading a service log may think the setting was ignored. I keep the current refused message word for word and follow it with one sentence giving the number of seconds and the variable, printed only when the wait is greater than zero. The `noDisplay` and `noAnswer` messages need no addition, because the wait never repeats those results.

The deadline is not a hard limit on the total time. The last sleep may run up to about a quarter of a second past it, and an attempt begun near the end may use its own ten seconds if a server accepts but stays silent. Both are acceptable, since cutting the last attempt short would discard a server that has just appeared. A termination signal during the wait should still stop the process, because `UnixSignals` is probably created only later in `main`; that order is worth confirming.

A test has to run the program itself. With `DISPLAY` naming an unused display and the variable unset, it should exit with failure promptly and print only the present text. With the variable set to 1, it should fail after at least one second and print both the waiting line and the closing sentence. With `5s`, it should report the value and fail without waiting. Finally, starting an X server midway through a longer wait should let the start succeed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -24,15 +25,43 @@
 // within this; a server that says nothing for so long is not coming.
 constexpr std::chrono::seconds kXServerAnswerTime{10};
 
+// Set by the user to the number of seconds for which a start keeps trying an
+// X display that refuses connections. Meant for starts that run beside the
+// desktop's own, such as a login service; without it there is one attempt.
+constexpr const char* kDisplayWaitVariable = "ZELVIK_DISPLAY_WAIT";
+constexpr int kLongestDisplayWaitSeconds = 300;
+constexpr std::chrono::milliseconds kDisplayRetryInterval{250};
+
 bool hasDesktopSession() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// The toolkit aborts when it cannot reach the X server; say why instead.
-bool reportMissingXServer(DesktopSession::Kind session) {
+// Checks the X server, again and again for as long as `wait` while it refuses
+// connections. The other results are final: DISPLAY cannot change under a
+// running process, and a silent server has had its time to answer.
+DesktopSession::XServerCheck checkXServerWithin(std::chrono::seconds wait,
+                                                const QByteArray& display) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DesktopSession::XServerCheck check = DesktopSession::checkXServer(kXServerAnswerTime);
+    if (check == DesktopSession::XServerCheck::refused && wait > std::chrono::seconds::zero())
+        std::fprintf(stderr,
+                     "zelvik: the X display \"%s\" refuses connections; trying again for up "
+                     "to %d seconds.\n",
+                     display.constData(), int(wait.count()));
+    while (check == DesktopSession::XServerCheck::refused &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDisplayRetryInterval);
+        check = DesktopSession::checkXServer(kXServerAnswerTime);
+    }
+    return check;
+}
+
+// The toolkit aborts when it cannot reach the X server; say why instead. A
+// server that refuses connections is given `displayWait` to come up first.
+bool reportMissingXServer(DesktopSession::Kind session, std::chrono::seconds displayWait) {
     const QByteArray display = qgetenv("DISPLAY");
-    switch (DesktopSession::checkXServer(kXServerAnswerTime)) {
+    switch (checkXServerWithin(displayWait, display)) {
     case DesktopSession::XServerCheck::reachable:
         return false;
     case DesktopSession::XServerCheck::noDisplay:
@@ -51,6 +80,9 @@
                      "zelvik: cannot open the X display \"%s\".\nZelvik needs a desktop "
                      "session with X11 (or XWayland); start it from within that session.\n",
                      display.constData());
+        if (displayWait > std::chrono::seconds::zero())
+            std::fprintf(stderr, "Zelvik kept trying for %d seconds, as %s asks.\n",
+                         int(displayWait.count()), kDisplayWaitVariable);
         return true;
     case DesktopSession::XServerCheck::noAnswer:
         std::fprintf(stderr,
@@ -60,6 +92,23 @@
         return true;
     }
     return true;
+}
+
+// The wait the user asks for in the environment; zero when there is none. A
+// value that cannot be used is reported and counts as none.
+std::chrono::seconds requestedDisplayWait() {
+    const QByteArray value = qgetenv(kDisplayWaitVariable).trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestDisplayWaitSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "zelvik: ignoring %s=\"%s\": it takes a whole number of seconds from 0 "
+                 "to %d.\n",
+                 kDisplayWaitVariable, value.constData(), kLongestDisplayWaitSeconds);
+    return std::chrono::seconds::zero();
 }
 
 // Hands the request over to the Zelvik that already runs.
@@ -107,7 +156,7 @@
     const QByteArray platform = DesktopSession::platformFor(requested);
     if (platform != requested)
         qputenv("QT_QPA_PLATFORM", platform);
-    if (platform.startsWith("xcb") && reportMissingXServer(session))
+    if (platform.startsWith("xcb") && reportMissingXServer(session, requestedDisplayWait()))
         return EXIT_FAILURE;
 
     // The notch is a few flat shapes, text and small pictures: Qt Quick's
